When the pairing, recovery or forgotten-password tests wait for an outcome that never comes, the failure message says too little. It gives a page name or a toast count, or reports that the password dialog is missing, while the reason stands unread on the screen in a toast, under a field or in the dialog. The wrong-password check is worse: without its error label, the test dereferences a null pointer. We want these failures to report what the user would have seen at that moment, and the missing label to be an ordinary test failure. Every existing check must stay as strict.

These tests drive long flows against a local server, and most of their decisive checks have the same shape: spin until something appears, then compare. When the wait runs out, the comparison is all the developer gets. For the joined vault that is `ASSERT_EQ(topPage(), QStringLiteral("vaultPage"))`, which reports the page on top and nothing more. A pairing that has been refused leaves the pairing page in place, so the message confirms that the join did not happen without saying why.

The reason is normally available in the window. The pairing stories hand their failures to callbacks of the screen, which probably turns them into toasts. A form field keeps the message of its last validation in `errorText()`, and the password dialog has its own `passwordDialogError` label. The fixture also stretches the toast display times by a factor of 1000, so a toast that explains the failure is very likely still there when the wait ends. The information is simply not read.

The refusal checks have the same weakness from the other side. They wait for any toast and then compare `toastTexts().size()` with 1. A count of 0 does not tell whether the field refused the code, the password dialog opened or the server was slow. A count of 2 hides both texts, although comparing the two is the quickest way to see which one is unexpected.

The check for the wrong password is a real error-handling fault. The lambda in its wait tests `error` for null, so the test already admits that the label may not exist. After the wait, however, the result of `find<QLabel>` is dereferenced directly. If the dialog has gone, or has never made the label, the wait runs for its 120 seconds and the test then calls `text()` through a null pointer. That is undefined behaviour, most likely a crash that takes the remaining tests of the process with it.

I want one description of the screen that all these checks share, so I put `whatIsShown()` in the pairing fixture. It names the top page, lists the non-empty errors of the form fields on that page, mentions the password dialog when it is visible and ends with the toasts. The device menu tests derive from this fixture, so they get it as well. Putting it in the shared base fixture would reach further than this need, since the combination of code fields, password dialog and toasts belongs to these flows.

I considered streaming `toastTexts()` into each assertion, but that covers only one of the places where a reason can appear. A malformed code, for example, is told under its field and causes no toast. Repeating all the lookups at each check would be noisy, and the copies would drift apart.

For the page waits I add `reachesPage()`, which joins the wait and the comparison and returns a `::testing::AssertionResult`. I prefer this to a void helper with a fatal assertion inside, because such an assertion ends only the helper while the calling test carries on. With a returned result, `ASSERT_TRUE` stands in the test body and stops the test itself, exactly as `ASSERT_EQ` does now. The two joins keep their limit of 120 seconds and the recovery keeps its 60.

The toast waits get the same treatment in `answersWithOneToast()`. It still demands exactly one toast, so neither zero nor two passes. The test of the withdrawn code keeps its fatal form, because the following line calls `front()` on the list. The forgotten-password test stays non-fatal with `EXPECT_TRUE`, so its remaining checks about the page and the current vault still run after a failure.

Take a recovery that ends with one toast reading "You have no internet connection." while the page stays. Today the assertion reports that the top page is "recoverVaultPage" and not "vaultPage". With the new lines the message says that "vaultPage" did not come on top within 60 s, followed by top page "recoverVaultPage" and toasts "You have no internet connection.". The failure now names its cause without anyone having to run the flow by hand.

Now take a withdrawn code that the field itself refuses with "Wrong format", so that no story runs. The present check says 0 where 1 is expected. The new message reads 0 toasts instead of one, then top page "vaultPairingPage", field error "Wrong format" and no toast. If two toasts "A" and "B" come up instead, it starts with 2 toasts instead of one and ends with toasts "A|B".

For the missing label, I keep the pointer in `passwordError` and assert on it before reading its text. The assertion has to be fatal because the next statement dereferences the pointer. When the label exists with another text, the comparison with "Wrong password" fails as before and also shows the screen. The two checks that the password dialog appears get the same description, since a code refused before that point probably leaves only a toast behind.

A few states need care inside the description. The navigator can be without a top page, so the field lookup is guarded; `topPage()` already returns an empty string in that case. The dialog is reported only while it is visible, because a closed one may linger until its deferred deletion. It is reported even without an error text, since an open dialog alone explains why no vault page follows. Only messages are read, never what was typed into the fields, so the description does not repeat a transfer code or a password.

I do not let `reachesPage()` give up at the first toast, although that would shorten a failing run. A successful join shows a toast too, the one announcing the created vault, and I would have to rely on its order relative to the page change. Waiting for the full limit keeps the condition exactly as it is. On success nothing else changes: the helper returns as soon as the page is there, and the description is not built.

The existing scenarios are what pins this down. The joins must still reach "vaultPage", a wrong password must still produce "Wrong password", and each code refused by the server must still give exactly one toast. To see the messages themselves, it is enough to expect a wrong page name temporarily in one of these tests and read the output. I would not add a permanent test for that, because it would test the test helpers and not the application.

@@ -144,6 +144,50 @@
         ASSERT_EQ(topPage(), QString::fromLatin1(page));
     }
     void openPairingPage() { openCreationWay("syncVaultOption", "vaultPairingPage"); }
+
+    // What the user would see at this moment, for the message of a check that fails after a wait.
+    // The name of the page alone does not say why a step stopped: the reason stands in a toast,
+    // under a field or in the password dialog. Only messages are read, never what was typed.
+    std::string whatIsShown() const
+    {
+        QStringList parts{QStringLiteral("top page \"%1\"").arg(topPage())};
+        if (const QWidget* page = navigator().top()) {
+            for (const auto* field : page->findChildren<FreezeSafeTextFormField*>()) {
+                const QString error = field->errorText();
+                if (!error.isEmpty()) parts << QStringLiteral("field error \"%1\"").arg(error);
+            }
+        }
+        // Told without an error too: a dialog still open is reason enough for no page to follow.
+        // One that has closed may linger until it is deleted, hence the look at its visibility.
+        const auto* dialog = find<PasswordDialog>(QStringLiteral("passwordDialog"));
+        if (dialog && dialog->isVisible()) {
+            const auto* error = find<QLabel>(QStringLiteral("passwordDialogError"));
+            parts << QStringLiteral("password dialog open with error \"%1\"").arg(error ? error->text() : QString());
+        }
+        const QStringList toasts = toastTexts();
+        parts << (toasts.isEmpty() ? QStringLiteral("no toast")
+                                   : QStringLiteral("toasts \"%1\"").arg(toasts.join(QLatin1Char('|'))));
+        return parts.join(QStringLiteral("; ")).toStdString();
+    }
+
+    // Waits for that page to come on top. The result is returned and not asserted here, so that an
+    // ASSERT_TRUE around the call ends the test itself and not just this helper.
+    ::testing::AssertionResult reachesPage(const QString& page, std::chrono::seconds limit)
+    {
+        spinUntil([&] { return topPage() == page; }, limit);
+        if (topPage() == page) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << page.toStdString() << "\" did not come on top within "
+                                             << limit.count() << " s: " << whatIsShown();
+    }
+
+    // Waits for a story to answer in a toast, which must be the only one.
+    ::testing::AssertionResult answersWithOneToast(std::chrono::seconds limit)
+    {
+        spinUntil([&] { return !toastTexts().isEmpty(); }, limit);
+        const auto count = toastTexts().size();
+        if (count == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " toasts instead of one: " << whatIsShown();
+    }
 };
 
 TEST_F(PairingPagesTest, TwoDevicesPairWithTheCodeTypedOnTheSecond)
@@ -200,7 +244,8 @@
     // The dialog comes because the sender registered a master password. The transfer code alone
     // does not open such a vault.
     auto* dialog = waitFor<PasswordDialog>(QStringLiteral("passwordDialog"));
-    ASSERT_NE(dialog, nullptr);
+    // A code refused before the password is asked leaves its reason on the screen.
+    ASSERT_NE(dialog, nullptr) << whatIsShown();
     EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("passwordDialogTitle"))->text(), QStringLiteral("Type vault password"));
     // A wrong password first: the dialog must stay open with its error and accept a second try,
     // without the code being typed again.
@@ -213,12 +258,15 @@
         auto* error = find<QLabel>(QStringLiteral("passwordDialogError"));
         return error && error->text() == QStringLiteral("Wrong password");
     }, 120s);
-    EXPECT_EQ(find<QLabel>(QStringLiteral("passwordDialogError"))->text(), QStringLiteral("Wrong password"));
+    // The label may still be missing after the wait, for example when the dialog has gone. Fatal
+    // because its text is read next.
+    auto* passwordError = find<QLabel>(QStringLiteral("passwordDialogError"));
+    ASSERT_NE(passwordError, nullptr) << whatIsShown();
+    EXPECT_EQ(passwordError->text(), QStringLiteral("Wrong password")) << whatIsShown();
     type(QStringLiteral("passwordDialogField"), QStringLiteral("Sender-long-master-password"));
     click(QStringLiteral("passwordDialogContinue"));
 
-    spinUntil([&] { return topPage() == QStringLiteral("vaultPage"); }, 120s);
-    ASSERT_EQ(topPage(), QStringLiteral("vaultPage"));
+    ASSERT_TRUE(reachesPage(QStringLiteral("vaultPage"), 120s));
     // The creation pages must have left the stack, so that going back from the new vault leads to
     // the list and not into a finished form.
     EXPECT_EQ(navigator().depth(), 2) << "the home page and the joined vault";
@@ -270,9 +318,8 @@
     typeOnTop(QStringLiteral("transferCodeField"), code);
     // Return in the code field submits the form, the same as the continue button.
     QTest::keyClick(navigator().top()->findChild<QLineEdit*>(QStringLiteral("transferCodeField")), Qt::Key_Return);
-    spinUntil([&] { return !toastTexts().isEmpty(); }, 60s);
-    // Fatal because the next line reads the first toast.
-    ASSERT_EQ(toastTexts().size(), 1);
+    // Fatal because the first toast is read next.
+    ASSERT_TRUE(answersWithOneToast(60s));
     // The wording of the refusal is left open here; what counts is that it isn't the message of
     // success.
     EXPECT_NE(toastTexts().front(), QStringLiteral("Vault Laptop created"));
@@ -404,8 +451,7 @@
     // "unknown0" has eight characters, so the code passes the field's check and the refusal has to
     // come from the story.
     QTest::mouseClick(navigator().top()->findChild<QAbstractButton*>(QStringLiteral("forgottenPasswordValidate")), Qt::LeftButton);
-    spinUntil([&] { return !toastTexts().isEmpty(); }, 60s);
-    EXPECT_EQ(toastTexts().size(), 1);
+    EXPECT_TRUE(answersWithOneToast(60s));
     EXPECT_EQ(topPage(), QStringLiteral("forgottenPasswordPage"));
     // A failed recovery must not open the vault: none is current, as after the restart.
     EXPECT_FALSE(currentVault().value().has_value());
@@ -476,8 +522,7 @@
     QTest::keyClick(navigator().top()->findChild<QLineEdit*>(QStringLiteral("transferCodeField")), Qt::Key_Return);
     // The vault page is expected without a password dialog, because Bob's vault never had a master
     // password.
-    spinUntil([&] { return topPage() == QStringLiteral("vaultPage"); }, 60s);
-    ASSERT_EQ(topPage(), QStringLiteral("vaultPage"));
+    ASSERT_TRUE(reachesPage(QStringLiteral("vaultPage"), 60s));
     EXPECT_EQ(navigator().depth(), 2);
     EXPECT_TRUE(toastTexts().contains(QStringLiteral("Vault Bob again created"))) << toastTexts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(navigator().top()->findChild<ElidedLabel*>(QStringLiteral("vaultTitle"))->fullText(), QStringLiteral("Bob again"));
@@ -532,11 +577,12 @@
     typeOnTop(QStringLiteral("vaultNameField"), QStringLiteral("Laptop"));
     typeOnTop(QStringLiteral("transferCodeField"), code);
     QTest::mouseClick(navigator().top()->findChild<QAbstractButton*>(QStringLiteral("creationContinueButton")), Qt::LeftButton);
-    ASSERT_NE(waitFor<PasswordDialog>(QStringLiteral("passwordDialog")), nullptr);
+    // The pairing is only the preparation here, so its failure has to be told apart from one of
+    // the menus: both steps say what was shown when they stopped.
+    ASSERT_NE(waitFor<PasswordDialog>(QStringLiteral("passwordDialog")), nullptr) << whatIsShown();
     type(QStringLiteral("passwordDialogField"), QStringLiteral("Sender-long-master-password"));
     click(QStringLiteral("passwordDialogContinue"));
-    spinUntil([&] { return topPage() == QStringLiteral("vaultPage"); }, 120s);
-    ASSERT_EQ(topPage(), QStringLiteral("vaultPage"));
+    ASSERT_TRUE(reachesPage(QStringLiteral("vaultPage"), 120s));
     // The vault page synchronises on entry. Waiting for the end keeps the device list steady and
     // its toasts out of the later checks.
     spinUntil([] { return synchronizationState().value() != SyncState::syncing; });
